A dragon in ice flaps at the pace of the first freeze rate it met. If the rate changes while it is still in ice, its flight slows or quickens at once, but the wing beat keeps the old pace until the dragon leaves the ice. A dragon initialised as already icy has the same problem, because it keeps whatever pace its animator had before. Make the wing beat of a living dragon match the current freeze rate for as long as it flies through ice. The beat must not restart when the rate changes, and a death clip must not be slowed.

The fault is in CheckFreezeStatus. It reduces freeze_rate to the boolean icy and returns as soon as icy equals current_freeze. The wing beat speed, 1.0f - 0.5f * freeze_rate, is only computed past that return, so it is applied once, on the frame the dragon enters the ice. Any later rate above zero gives the same boolean, and the new value is dropped.

The flight itself does not have this problem. MoveUpdate computes its step from speed * dt * (1.0f - freeze_rate) on each call, so a new rate takes effect immediately. The two effects of one number therefore drift apart: the body moves at the new rate while the wings still show the old one. Ice walls probably differ in strength and their zones probably touch or overlap, so a dragon can go from one positive rate to another without passing through zero.

Take a dragon that enters ice at rate 0.4. Its step is scaled by 0.6 and ChangeFreezeFly receives 0.8. If the next zone has rate 0.8, the step is scaled by 0.2, but icy is still true, the function returns, and the beat stays at 0.8. With the new code the same call finds that the dragon has not crossed the border, computes 0.6 and gives that speed to the animator. If the rate falls back to 0.4, the beat returns to 0.8.

The second case comes from ResetIdle. When current_freeze is set, it plays the icy flight and returns before SetSpeed, so the animator keeps the speed it had. A dragon at speed 1 that is initialised with the flag true, and whose next rate is 0.4, stays at 1 today, because the flag already matches. The new code brings it to 0.8 on that first check. ResetIdle has no rate to work from, so keeping the pace there is still right. Its comment should now say that the next CheckFreezeStatus corrects the pace, since that is what makes keeping it safe.

I considered storing the last rate and comparing against it, but that needs another member in the class for something the animator already knows. EnemyAnimator exposes Speed and SetSpeed, so I can compare the wanted speed with the actual one. This also covers the initialised-as-icy case, where a remembered rate could belong to the dragon's previous life and wrongly suggest that nothing needs doing.

Calling ChangeFreezeFly on each rate change would also give the right speed, but it plays the flying state again from the point the normal flight had reached. In the middle of ice the normal flight is not the state being played, so the beat could jump back to its start. A speed change alone leaves the state and its position untouched, which is why the border crossing keeps the Change calls and a change of rate inside the ice uses only SetSpeed. KeepBeatSpeed skips the write when the speed is already right, which is the usual frame.

A dead dragon needs care. PlayDie on the animator sets speed 1 for the death clip. Today a repeated check at a positive rate does nothing to a dragon that is already icy, so the clip runs at its own speed. If the new branch ignored health, any check that still reached a dying dragon would slow the clip and delay its callback. I therefore return early when the dragon has not crossed the border and IsDead is true. I use health rather than HasDieAction because a stored death callback could probably outlive a recycled run and then block the pace in the next life, while Init restores the health. A baby that is checked before its health has been set also takes this early return, but the first check after it lands corrects its pace.

Crossing the border behaves as before, for living and dead dragons alike. Entering ice still calls ChangeFreezeFly with the same formula, and leaving it still calls ChangeNormalFly with 1. A dragon outside ice that stays outside still returns before the animator is looked up. The flag is assigned before the early return, but when nothing was crossed the assignment does not change its value.

The formula is now needed in two branches, so I give it a name, IcyBeatSpeed, with kIceBeatShare for the 0.5 factor. The full speed is written in both ResetIdle and the way out of ice, and kNormalBeatSpeed ties those together. These are file-local helpers, so no caller has to know about them.

A test should enter ice at 0.4, expect a speed of 0.8, move on to 0.8 and expect 0.6, then go to 0 and expect 1. It should also check that the normalised time of the icy state does not jump when the rate changes. A second test should initialise a dragon with the ice flag set and expect the pace to match after one MoveUpdate. A third should kill an icy dragon, play its death, check it again at another positive rate and expect the speed to stay at 1.

@@ -13,6 +13,23 @@
 
 namespace nightwall {
 namespace {
+
+// Speed of the wing beat out of ice.
+constexpr float kNormalBeatSpeed = 1.0f;
+// The part of the ice's slowing that the wing beat shows; the flight itself takes all of it.
+constexpr float kIceBeatShare = 0.5f;
+
+// Speed of the wing beat in ice that slows the flight by `freeze_rate`.
+constexpr float IcyBeatSpeed(float freeze_rate) {
+    return kNormalBeatSpeed - kIceBeatShare * freeze_rate;
+}
+
+// Brings the playing state to `beat_speed` without playing it again, so the beat goes on from
+// where it is. Nothing is written when the speed is already right, as on most frames.
+void KeepBeatSpeed(EnemyAnimator& animator, float beat_speed) {
+    if (animator.Speed() == beat_speed) return;
+    animator.SetSpeed(beat_speed);
+}
 
 // Moves `limit` of `rest` towards 0 and returns what moved; all of it when it is within `limit`.
 float TakeUpTo(float& rest, float limit) {
@@ -57,7 +74,8 @@
 
 // Out of ice the beat is at full speed again: a dragon that struck the wall inside an ice zone
 // went back to the pool slowed, and its next life must not flap at the icy pace. Inside ice the
-// pace the zone set is kept.
+// pace is left as it is: the freeze rate is not known here, and the next CheckFreezeStatus of the
+// living dragon brings the beat to the pace of its zone.
 void EnemyBase::ResetIdle() {
     EnemyAnimator* a = GetEnemyAnimator();
     const float beat = platform::GlobalRandom::Value();
@@ -66,7 +84,7 @@
         a->PlayFreezeFly(beat);
         return;
     }
-    a->SetSpeed(1.0f);
+    a->SetSpeed(kNormalBeatSpeed);
     a->PlayFly(beat);
 }
 
@@ -82,6 +100,8 @@
     hit_save += move;
 }
 
+// The rate may differ from one frame to the next: it slows this frame's step here and the wing
+// beat in CheckFreezeStatus, so that the two always show the same ice.
 void EnemyBase::MoveUpdate(float dt, float freeze_rate) {
     const platform::Vec2 step{0.0f, speed * dt * (1.0f - freeze_rate)};
     const platform::Vec2 push = getHit(dt);
@@ -107,16 +127,22 @@
     return x;
 }
 
+// The flying state changes only at the border of the ice. Inside it the rate can still change, and
+// then only the speed of the beat follows. A dead dragon that stays in ice is left alone: its death
+// clip runs at its own speed.
 void EnemyBase::CheckFreezeStatus(float freeze_rate) {
     const bool icy = freeze_rate > 0.0f;
-    if (icy == current_freeze) return;
+    const bool crossed = icy != current_freeze;
     current_freeze = icy;
+    if (!crossed && (!icy || IsDead())) return;
     EnemyAnimator* a = GetEnemyAnimator();
     if (!a) return;
-    if (icy)
-        a->ChangeFreezeFly(1.0f - 0.5f * freeze_rate);
+    if (!icy)
+        a->ChangeNormalFly(kNormalBeatSpeed);
+    else if (crossed)
+        a->ChangeFreezeFly(IcyBeatSpeed(freeze_rate));
     else
-        a->ChangeNormalFly(1.0f);
+        KeepBeatSpeed(*a, IcyBeatSpeed(freeze_rate));
 }
 
 void EnemyBase::PlayDie(EnemyAnimator::Action callback) {
